The server lets a connection that is waiting for a request hold no worker, but the server thread tests barely exercise this. The idle-stop test has one idle connection against two workers, and its comment wrongly says a worker holds it. We want coverage for silent connections, for more persistent connections than workers, for a request arriving while the only worker is occupied, and for requests sent together. The full-pool test should also show that a later connection persists again, and the idle-stop test should include a client that never sent anything. A regression here would starve clients.

The pool is built so that a connection without a request costs no worker. Between requests a kept-alive connection waits in the park, and so does a new connection until its first bytes come; whichever worker is free when bytes arrive takes it. The tests should hold the server to that design.

The clearest sign of the gap is StopWithIdleKeepAliveConnectionIsBounded. It starts two workers and opens one connection, so even a server that tied a worker to each idle connection would still have one to spare. Its comment describes exactly that server, saying that a worker holds an idle kept-alive connection. The parked design makes this wording false, so I correct it while I extend the test.

The property shows best when idle connections outnumber workers. With one worker, three clients that connect and stay silent would block a server that assigns workers on arrival. A fourth client would then get kServerBusyAnswer, or nothing before its read gives up. With parking, the fourth client gets the page at once, and the three silent ones get theirs when they finally ask.

The order of the first requests matters in these tests. An arrival is answered busy when it finds every worker inside a request, and a client's connect can succeed before the listener has accepted it. If the oldest client asked first, the listener could still be accepting the younger ones while the only worker was inside that request, and the test would fail now and then for a legitimate reason. So the newest connection always speaks first. Connections are accepted in arrival order, so once the newest is answered, every older one is already in.

The same rule shapes the test with five persistent connections on two workers. Each round runs from the last index to the first, and three rounds make every connection go back to waiting and be picked up again. A single round would only prove the first pick-up. I trace the round and the index, because five identical clients would otherwise give a failure that is hard to place.

A different case is a request that arrives on a waiting connection while the only worker is inside another request. No new connection arrives, so the busy answer must not appear; the request simply has to wait. I hold the worker the way the full-pool test does, by sending a request line without the blank line and pausing for 300 ms. The waiting client then sends its whole request, and after another 100 ms the holder finishes its own. Both must receive the page.

That test then asks on both connections again. The keep-alive decision closes a connection when the pool was full at the latest arrival, and here no arrival found it full, so both must stay open. A server that treated a queued request like a refused arrival would fail at this point. Checking that the status text is not "Server busy..." covers the same mistake from the status board's side.

Requests sent together need their own test because of how parking works. A connection goes back to the park only with nothing of its next request read, since readiness would never report bytes that the worker has already taken from the socket. Suppose a client sends kPageRequest twice and then a request for /missing.html in one call. A server that parked after the first answer would leave the second readResponse to time out and return an empty string. The test expects the page, the page again, and then 404 followed by the close. Ending with a different status also shows that the answers keep their order.

FullPoolAnswersBusyAndClosesPersistentConnections currently goes from first.closedByPeer() straight to stop(). It therefore shows the busy state taking effect but not ending. If serverBusy stayed at 1 after one refusal, the test would still pass, although every later persistent connection would be closed after a single answer.

I add a third client there that asks for the page twice. With the flag stuck at 1, decideCloseFlag returns 1 for its first HTTP/1.1 request with status 200, so the first answer arrives but the second request finds the connection closed. With the flag following the latest arrival, it is 0 for this client and both requests get the page. One request would not tell these two servers apart.

Before that third client connects, the worker needs a moment to leave the connection it has just closed, because the peer can see the close before the worker counts as free. I use a 300 ms pause. The alternative is to retry while the answer is busy, but a retry loop would hide how many arrivals were refused, and here the single arrival is the point.

Most of these checks send the same request and look for kPage, so I add two small file-local helpers. readsPage reads one answer and getsPage sends kPageRequest first. They return ::testing::AssertionResult rather than bool, so a failed expectation prints what the server actually answered. They belong in this file rather than in Client, since only these tests need them and the fixture can stay as it is.

In the idle-stop test, the silent client connects before the one that gets a page, so it is certainly accepted by the time the stop is asked for. The 15 s bound, the exit code and the abandonedWorkers check stay as they are. Both clients must then see the server close their connection. This matters because a connection that never carried a request has never been with a worker, so only the shutdown of the park can end it.

The clients in the larger tests live in plain arrays initialised from Client(port), because the socket they own can be neither copied nor moved, and std::vector would need a move. Guaranteed elision makes the array form valid in C++17. What the tests must pin down is who gets an answer and which connections stay open. I leave out any check on the arrival counter for several simultaneous connections, because whether the listener counts connections or readiness events there still has to be checked.

@@ -1,5 +1,7 @@
-// The server thread: hand-off, the busy answer, the keep-alive decision, start-up
-// failures and the orderly stop.
+// The server thread: hand-off, connections that wait without a worker, the busy answer,
+// the keep-alive decision, start-up failures and the orderly stop.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,24 @@
 using test::ServerThreadTest;
 using test::statusLineOf;
 using namespace std::chrono_literals;
+
+// A request for the test page after which HTTP/1.1 keeps the connection open.
+constexpr char kPageRequest[] = "GET /index.html HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// Reads one answer, which must hold the test page; a failure shows what came instead.
+::testing::AssertionResult readsPage(Client& client) {
+    const std::string response = client.readResponse();
+    if (response.find(kPage) == std::string::npos)
+        return ::testing::AssertionFailure() << "answered \"" << response << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The same after asking for the page on this connection.
+::testing::AssertionResult getsPage(Client& client) {
+    if (!client.send(kPageRequest))
+        return ::testing::AssertionFailure() << "the request could not be sent";
+    return readsPage(client);
+}
 
 // Each row gives the inputs to decideCloseFlag, and expected is 1 when the connection must end.
 // The first row reads: keep-alive switch on, HTTP/1.1, no Connection token, pool not busy, status
@@ -175,6 +195,23 @@
     EXPECT_EQ(statusText(), "Reqest:1") << "one arrival, one readiness event";
 }
 
+TEST_F(ServerThreadTest, RequestsSentTogetherAreAnsweredInOrder) {
+    const std::uint16_t port = start(1);
+    ASSERT_NE(port, 0);
+    Client client(port);
+    // The later requests may be read along with the first. The connection must not go back to
+    // waiting for input while they are unanswered.
+    ASSERT_TRUE(client.send(std::string(kPageRequest) + kPageRequest +
+                            "GET /missing.html HTTP/1.1\r\nHost: a\r\n\r\n"));
+    EXPECT_TRUE(readsPage(client));
+    EXPECT_TRUE(readsPage(client));
+    // The 404 comes last and ends the connection.
+    EXPECT_EQ(statusLineOf(client.readResponse()).substr(9, 3), "404");
+    EXPECT_TRUE(client.closedByPeer());
+    stop();
+    EXPECT_EQ(exitCode, 1);
+}
+
 TEST_F(ServerThreadTest, ErrorsAndSwitchedOffKeepAliveEndTheConnection) {
     struct Case {
         std::uint32_t keepAlive;
@@ -221,6 +258,69 @@
     const std::string response = first.readResponse();
     EXPECT_NE(response.find(kPage), std::string::npos) << response;
     EXPECT_TRUE(first.closedByPeer());
+
+    // Only the latest arrival counts: one that finds the worker free again is kept open, so it
+    // gets a second answer too. The pause lets the worker leave the first connection.
+    std::this_thread::sleep_for(300ms);
+    Client third(port);
+    EXPECT_TRUE(getsPage(third));
+    EXPECT_TRUE(getsPage(third));
+    stop();
+    EXPECT_EQ(exitCode, 1);
+}
+
+TEST_F(ServerThreadTest, SilentConnectionsLeaveTheOnlyWorkerFree) {
+    const std::uint16_t port = start(1);
+    ASSERT_NE(port, 0);
+    Client silent[] = {Client(port), Client(port), Client(port)};
+    for (const Client& client : silent)
+        ASSERT_TRUE(client.connected());
+    // The newest connection is the first to ask, and the silent ones do not stand in its way.
+    Client talking(port);
+    EXPECT_TRUE(getsPage(talking));
+    // They are served as well once they ask.
+    for (Client& client : silent)
+        EXPECT_TRUE(getsPage(client));
+    EXPECT_LT(stop(), 5s);
+    EXPECT_EQ(exitCode, 1);
+}
+
+TEST_F(ServerThreadTest, PersistentConnectionsMayOutnumberTheWorkers) {
+    const std::uint16_t port = start(2);
+    ASSERT_NE(port, 0);
+    Client clients[] = {Client(port), Client(port), Client(port), Client(port), Client(port)};
+    // Connections are accepted in order, so once the newest is answered all of them are in and
+    // no arrival can find the pool full. Hence each round runs from the newest to the oldest.
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = std::size(clients); i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " client " << i);
+            ASSERT_TRUE(getsPage(clients[i]));
+        }
+    }
+    EXPECT_LT(stop(), 5s);
+    EXPECT_EQ(exitCode, 1);
+}
+
+TEST_F(ServerThreadTest, RequestOnAWaitingConnectionOutlastsTheBusyWorker) {
+    const std::uint16_t port = start(1);
+    ASSERT_NE(port, 0);
+    Client waiting(port);
+    Client holder(port);
+    // Once the newer connection is answered, both have been accepted.
+    ASSERT_TRUE(getsPage(holder));
+    // Without the blank line the only worker stays inside this request.
+    ASSERT_TRUE(holder.send("GET /index.html HTTP/1.1\r\n"));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(waiting.send(kPageRequest));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(holder.send("Host: a\r\n\r\n"));
+    EXPECT_TRUE(readsPage(holder));
+    // The request waited for the worker; it is not a new arrival to be turned away.
+    EXPECT_TRUE(readsPage(waiting));
+    EXPECT_NE(statusText(), "Server busy...");
+    // No arrival found the pool full, so both connections are still open.
+    EXPECT_TRUE(getsPage(holder));
+    EXPECT_TRUE(getsPage(waiting));
     stop();
     EXPECT_EQ(exitCode, 1);
 }
@@ -259,21 +359,24 @@
 }
 
 TEST_F(ServerThreadTest, StopWithIdleKeepAliveConnectionIsBounded) {
-    // Each readiness wait blocks for up to 3000 ms. The stop must still finish under 15 s while a
-    // worker holds an idle kept-alive connection.
+    // Each readiness wait blocks for up to 3000 ms. The stop must still finish under 15 s while
+    // idle connections wait for a request, which they do without holding a worker.
     control.listenWaitMs = 3000; // the real readiness wait
     const std::uint16_t port = start(2);
     ASSERT_NE(port, 0);
+    // The silent connection comes first, so it is accepted by the time the other is answered.
+    Client silent(port);
+    ASSERT_TRUE(silent.connected());
     Client idle(port);
-    ASSERT_TRUE(idle.send("GET /index.html HTTP/1.1\r\nHost: a\r\n\r\n"));
-    ASSERT_NE(idle.readResponse().find(kPage), std::string::npos);
-    // The connection stays open, waiting for a next request that never comes.
+    ASSERT_TRUE(getsPage(idle));
+    // Both connections stay open, waiting for a request that never comes.
     const auto took = stop();
     EXPECT_LT(took, 15s);
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(control.abandonedWorkers.load(), 0u);
-    // The stop closes the idle connection instead of waiting for its next request.
+    // The stop closes both connections instead of waiting for a request on them.
     EXPECT_TRUE(idle.closedByPeer());
+    EXPECT_TRUE(silent.closedByPeer());
 }
 
 TEST_F(ServerThreadTest, StopAskedBeforeTheThreadRunsIsKept) {
